In the explorer's TReportListView entry, raising NrOfRows in the property panel adds rows without any task, owner or hours, so a longer list shows mostly blank lines and says little about scrolling or filled rows. Rows gained through that property should carry sample data that continues the pattern of the ten starting rows, while rows already in the list keep their contents.

The entry fills its sample data in one loop that runs from row 1 to row 10 while the control is being built. The NrOfRows property is separate from that loop: its setter only passes the number to SetNrRows and writes no cell text. Any row beyond the previous count therefore arrives with nothing in it. A larger row count is what someone picks to look at scrolling or row patterns, and blank lines make a poor demonstration of a report list.

I turn the loop into a local lambda, fillRows, which takes the first and last row. The entry calls it once for the starting rows, and the NrOfRows setter calls it again for the rows that the new count adds. This keeps one definition of what a sample row looks like, so the added rows cannot drift from the starting ones. The lambda captures the pointer v by value, like the property accessors do, and the setter holds its own copy of the lambda. The owners array moves inside the lambda, because the setter runs long after the entry has returned and must not refer to a local array of the entry. I considered GetCellDefaultValue, which the control offers for new rows. However, column 4 has the format rix1, whose default is the row number with one decimal, so the added hours would not follow the sequence of the starting rows.

Take a list of ten rows and set NrOfRows to 12. Today rows 11 and 12 get no text from the setter. With the change, row 11 reads "Task 11", Cleo and 5.5, since 11 % 3 is 2 and 33 % 7 is 5. Row 12 reads "Task 12", Ann and 1.5. For the starting rows the calculations are the same as before, so row 1 still gives Ben and 3.5.

The setter reads the count before the call to SetNrRows and reads it again afterwards, instead of trusting n. The control takes a negative count as 0, so the second reading is the count that really applies. When the count stays the same or falls, the first row lies above the last one and the loop body does not run. Rows up to the old count are not written, so a task name that the user has typed there survives. Going down to 0 and back up to 4 fills rows 1 to 4 again, but it does not restore the check marks of row 2, because those are set only once, after the starting fill. A very large count costs four SetElem calls per added row, which I accept in a demonstration.

A test should build the entry, set NrOfRows to 12 through the property and compare the texts of rows 11 and 12. It should also change a cell in row 2 beforehand and check that this cell is untouched. Setting the count to 0 and then to 4 covers refilling from an empty list, and setting -1 should leave the property reading 0.

@@ -21,16 +21,21 @@
   v->SetColumnFormat(4, "[f][80]rix1");
   v->SetColAlignment(4, zol::taRightJustify);
   v->SetColumnEditable(2, true);
-  const char* owners[3] = {"Ann", "Ben", "Cleo"};
-  for (int r = 1; r <= 10; ++r) {
-    v->SetElem(1, r, "");
-    v->SetElem(2, r, "Task " + std::to_string(r));
-    // r % 3 cycles through the owners: row 1 gets Ben, row 2 Cleo and row 3 Ann.
-    v->SetElem(3, r, owners[r % 3]);
-    // The value is r·3 mod 7 followed by ".5": row 1 gives 3.5, row 2 gives 6.5, row 3 gives 2.5
-    // and row 7 gives 0.5.
-    v->SetElem(4, r, std::to_string(r * 3 % 7) + ".5");
-  }
+  // Writes the sample tasks of rows first..last (nothing when last < first). The NrOfRows property
+  // keeps a copy for the rows it adds, so the lambda refers to no local of this entry.
+  auto fillRows = [v](int first, int last) {
+    const char* owners[3] = {"Ann", "Ben", "Cleo"};
+    for (int r = first; r <= last; ++r) {
+      v->SetElem(1, r, "");
+      v->SetElem(2, r, "Task " + std::to_string(r));
+      // r % 3 cycles through the owners: row 1 gets Ben, row 2 Cleo and row 3 Ann.
+      v->SetElem(3, r, owners[r % 3]);
+      // The value is r·3 mod 7 followed by ".5": row 1 gives 3.5, row 2 gives 6.5, row 3 gives
+      // 2.5 and row 7 gives 0.5.
+      v->SetElem(4, r, std::to_string(r * 3 % 7) + ".5");
+    }
+  };
+  fillRows(1, v->NrOfRows());
   // Rows 2 and 5 start checked, and row 3 starts selected.
   v->SetElemChecked(1, 2, true);
   v->SetElemChecked(1, 5, true);
@@ -42,7 +47,12 @@
   using explorer::IntProperty;
   // The typed helpers wrap int and bool accessors. The two text properties, CommonHeader and
   // EmptyMessage, use the plain name, getter and setter form.
-  p.push_back(IntProperty("NrOfRows", [v] { return v->NrOfRows(); }, [v](int n) { v->SetNrRows(n); }));
+  // Rows gained by a larger count get sample tasks too; the rows already there are left alone.
+  p.push_back(IntProperty("NrOfRows", [v] { return v->NrOfRows(); }, [v, fillRows](int n) {
+    const int before = v->NrOfRows();
+    v->SetNrRows(n);
+    fillRows(before + 1, v->NrOfRows());
+  }));
   p.push_back(BoolProperty("CommonHeaderVisible", [v] { return v->CommonHeaderVisible(); },
                            [v](bool b) { v->SetCommonHeaderVisible(b); }));
   p.push_back({"CommonHeader", [v] { return v->CommonHeader(); }, [v](const std::string& s) { v->SetCommonHeader(s); }});
